From the subcontractor work form a user can open the selected subcontractor and correct its prices there, but back on the form the work still carries the old ones, with no hint that they are out of date. When the subcontractor's rates, minimum payment or currency changed during that visit, the form should ask whether to update the work. On yes, it takes the current prices, keeps the typed quantities and recomputes the cost. On no, the work stays as it is. A visit that leaves the prices alone should bring no question, so rates agreed for this work are not put in doubt.

OnOpenSubcontractor sets m_nOpenCode to the selected subcontractor, runs the list and returns. Its own comment says that nothing is reloaded afterwards, so a price corrected there does not reach the work. The user who opens the subcontractor from this form to fix a rate is probably the one who wants that rate in the work, and today they have to retype it in the grid or choose the subcontractor again in the combo.

Reloading silently after every visit is the wrong answer. The rates in a work can be edited in the grid, so they may differ from the subcontractor's list on purpose, and a user may open the record merely to look something up. For the same reason I do not compare the work's rates with the subcontractor's: that would raise a question after every visit for any work with a negotiated rate. What matters is whether the stored prices changed during the visit, so I read them before DoModal and again after it, and I ask only when the two readings differ.

The reading goes into a small helper, storedPrices, next to vendorUnit. It selects the minimum payment, the currency and the translation and editing rate of the five grid units, which are the values that a work takes over. Every value becomes a double, so a NULL rate that a save in the subcontractor's form turns into 0 does not look like a price change. The currency goes through DocumentAmounts::CurrencySql for a similar reason: codes 0 and 1 both name the home currency. The helper opens its connection quietly, because the comparison is a courtesy and a failure in it should not put a database message in front of a user who only opened a record.

An empty result covers the cases where there is nothing to offer: the code is 0 because nothing is selected, the subcontractor was deleted during the visit, or the read failed. If either reading is empty, the handler returns and the work stays untouched, as it does now.

On yes, the handler follows the steps that OnSubcontractorChanged takes after its questions. StoreTabValues comes first, so quantities typed in the grid survive. LoadSubcontractorRates then replaces the rates of both tabs, the minimum and the currency, and SwitchTab gets false, because storing the grid at that point would write the old rates back over the new ones. ComputeTotal comes last because it reads the row totals and the minimum from the controls. I cannot simply call OnSubcontractorChanged, since for a stored work it first asks whether to change the subcontractor, which makes no sense here. A shared member function would need a change to the class declaration, so I repeat the few calls and leave a comment in OnSubcontractorChanged saying that the two places belong together.

Take a work with 1000 words at 0.10, no other quantities and no minimum, so its computed cost is 100.00. The user opens the subcontractor and raises the word rate to 0.12. With the present lines the form still shows 0.10 and 100.00 after the list closes. With the new lines the two readings differ, the question appears, and a yes gives a row total and a computed cost of 120.00, while a no leaves 100.00. If the user changes only the phone number, the readings are equal and no question appears.

A yes replaces all the rates, including one typed by hand for this work, and that is why the question is asked for new works as well as stored ones. The requested amount is not written by the handler, so the user still decides whether to copy the new computed cost into it.

Tests should pin down the changed word rate with both answers, a changed minimum alone, and a visit that changes no price and therefore brings no question. One test should type a quantity before opening the subcontractor and check that it is still there after a yes. Another should start from a NULL rate that is saved back as 0 and expect no question.

@@ -4,7 +4,8 @@
  * m_nGridTab; StoreTabValues copies controls to members and SwitchTab copies back. Leaving a field
  * updates its row, may derive a related rate, and recomputes the cost from the shown grid plus the
  * other tab's members. Print and Create expense set a flag and go through OnSave, which gathers
- * the combos and grid before ending the dialog. Related records open in their own lists.
+ * the combos and grid before ending the dialog. Related records open in their own lists; when the
+ * subcontractor's prices changed while its list was open, the form offers to take them.
  */
 #include "vendors/SubcontractorWorkDlg.h"
 
@@ -58,6 +59,32 @@
     constexpr int units[]
         = { VendorRecord::Hour, VendorRecord::Sheet, VendorRecord::Char, VendorRecord::Page, VendorRecord::Word };
     return units[position];
+}
+
+// The prices a work takes from its subcontractor, as stored now: the minimum, the currency and the
+// rates of both tabs. Empty when there is no such subcontractor or the read failed; a failure shows
+// no message, since the prices are only compared.
+QList<double> storedPrices(long vendorCode)
+{
+    // Currency codes 0 and 1 both name the home currency, so they must compare as equal.
+    QStringList columns { QStringLiteral("Vendor_MinPayment"),
+        DocumentAmounts::CurrencySql(QStringLiteral("Vendor_CurrencyCode")) };
+    for (int position = 0; position < CSubcontractorWorkDlg::kUnitCount; ++position)
+        for (bool editing : { false, true })
+            columns << VendorRecord::RateColumn(vendorUnit(position), editing);
+    QList<double> prices;
+    DbOperation db;
+    CADORecordset rs;
+    if (!db.Open(true)
+        || !db.QueryQuiet(rs,
+            QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                + QStringLiteral(" FROM TblVendor WHERE Vendor_Code = ") + LongToText(vendorCode))
+        || rs.IsEOF())
+        return prices;
+    // As numbers, so that a NULL price saved back as 0 is no change.
+    for (int field = 0; field < rs.GetFieldCount(); ++field)
+        prices << rs.GetFieldValue(field).toDouble();
+    return prices;
 }
 
 const QString kTabNames[2] = { QStringLiteral("תרגום"), QStringLiteral("עריכה") };
@@ -298,7 +325,8 @@
         && (ShowMessage(QStringLiteral("האם אתה בטוח שברצונך לשנות את קבלן המשנה בעבודה זו?"), true, true) != IDOK
             || ShowMessage(QStringLiteral("האם לעדכן את תעריפי הקבלן בעבודה?"), true, true) != IDOK))
         return;
-    // The quantities typed so far stay: only the rates change.
+    // The quantities typed so far stay: only the rates change. OnOpenSubcontractor repeats the
+    // steps from here on, so a change to them belongs in both places.
     StoreTabValues();
     if (!LoadSubcontractorRates(GetSelectedContractorCode()))
         return;
@@ -605,10 +633,27 @@
     CWaitCursor wait;
     CSubcontractorListDlg list;
     list.m_bAddNew = false;
-    // Opens the subcontractor now selected, saved or not. Nothing is reloaded afterwards, so
-    // prices changed there do not alter the rates in this work.
-    list.m_nOpenCode = GetSelectedContractorCode();
+    // Opens the subcontractor now selected, saved or not.
+    const long code = GetSelectedContractorCode();
+    const QList<double> before = storedPrices(code);
+    list.m_nOpenCode = code;
     list.DoModal();
+    // Compared with the prices before the visit and not with the work's own rates, which may
+    // differ from the subcontractor's on purpose.
+    const QList<double> after = storedPrices(code);
+    if (before.isEmpty() || after.isEmpty() || after == before)
+        return;
+    if (ShowMessage(QStringLiteral("תעריפי הקבלן השתנו. האם לעדכן אותם בעבודה זו?"), true, true) != IDOK)
+        return;
+    // The same steps, in the same order, as after the questions of OnSubcontractorChanged.
+    StoreTabValues();
+    if (!LoadSubcontractorRates(code))
+        return;
+    UpdateCurrencyLabels();
+    SetDlgItemText(IDC_SW_MIN_PAYMENT, FloatToText(m_fMinPayment, 2));
+    SetRowTotals();
+    SwitchTab(m_nGridTab, false);
+    ComputeTotal();
 }
 
 void CSubcontractorWorkDlg::OnOpenExpense()
